The test JSON reader rejects a valid string as soon as a \u escape names a character beyond ASCII, such as \u00e9. Accept escapes for Basic Multilingual Plane characters and return them as UTF-8, so such strings can be compared; surrogate escapes still fail.

The `\u` branch converts four characters with `std::stoul` into `Code`, advances `At` by 4, and then calls `Fail` for anything above 0x7F. What remains is appended to `Result` as a single `char`, which is correct only for ASCII. The limit exists because one `char` cannot hold a larger code point, so the missing piece is an encoder. The tests parse the boot report's JSON and compare its facts with the text report's, so a legal escape should give text that can be compared and not stop the parse.

UTF-8 is the natural target because `Result` is a byte-oriented `std::string`. A non-ASCII character written directly in a string probably already arrives as its UTF-8 bytes, and then both spellings give equal strings. Returning wide characters would change the type that callers receive. I put the encoding in a small static helper next to `String`, so the escape branch keeps only the check and one call. Four hex digits reach at most 0xFFFF, so one, two or three bytes are enough.

The check cannot simply disappear. Values from 0xD800 to 0xDFFF are surrogates, which have no UTF-8 form of their own, and joining pairs is more than this reader needs now, so they still fail. `std::stoul` also accepts a sign: the four characters `-001` wrap round to a huge value, which the present limit happens to catch, so an upper bound of 0xFFFF has to stay. The message "\u escape beyond ASCII" would no longer be true, so these failures now say "unsupported \u escape".

Today `\u00e9` gives `Code` 0xE9 and throws; afterwards it appends the bytes C3 A9. Likewise `\u20AC` throws today and then gives E2 82 AC, while `\u0041` gives `A` both before and after. A test should pin the length boundaries, with `\u007F` as 7F, `\u0080` as C2 80, `\u07FF` as DF BF and `\u0800` as E0 A0 80. It should also check that `\uD7FF` and `\uE000` are accepted while `\uD800` and `\uDFFF` throw.

@@ -55,6 +55,19 @@
       return true;
     }
     return false;
+  }
+  // Code is at most 0xFFFF and no surrogate, so three bytes are enough.
+  static void AppendUtf8(std::string &Out, unsigned Code) {
+    if (Code < 0x80) {
+      Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+      Out += static_cast<char>(0xC0 | (Code >> 6));
+      Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+      Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+      Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
   }
   std::string String() {
     Expect('"');
@@ -92,10 +105,11 @@
           }
           unsigned Code = std::stoul(Text.substr(At, 4), nullptr, 16);
           At += 4;
-          if (Code > 0x7F) {
-            Fail("\\u escape beyond ASCII");
+          // stoul takes a sign, so "-001" wraps to a value above 0xFFFF.
+          if (Code > 0xFFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+            Fail("unsupported \\u escape");
           }
-          Result += static_cast<char>(Code);
+          AppendUtf8(Result, Code);
           break;
         }
         default: Fail("bad escape");
